A text key that PNG forbids can end up in the files we write. A key with a line break or another unprintable character, or with leading, trailing or doubled spaces, is accepted today, and strict readers may complain about the result. Such keys should be refused with a message saying what is wrong. Valid keys must keep working, and the existing messages must keep their wording.

checkText is where a pngText is judged fit for a tEXt chunk, but for the key it only tests three things: that it is not empty, that it is at most 79 bytes long, and that it holds no NUL. The PNG specification asks for more. A keyword may use only printable Latin-1, which means codes 0x20 to 0x7E and 0xA1 to 0xFF, and its spaces may not lead, trail or follow one another. The header already describes the key as Latin-1 of 1 to 79 characters, so the length half of the rule is enforced and the character half is not.

Two inputs show the gap. The key "Title\n" has six bytes and no NUL, so the present condition is false and the key is accepted. The key "Title " with a trailing space is accepted in the same way, although it looks identical to "Title" in most listings and will not match it in a lookup. With the stricter check, the first is refused with a message giving code 10 at character 6, and the second with a message about spaces. "Creation Time" passes before and after, because its single inner space is legal.

I refuse these keys instead of trimming or replacing characters. The function already throws pelmoraError for a key it cannot accept, and silently changing a key would store a different name from the one the caller asked for. The length and NUL condition stays first with its message unchanged, so an empty key or one containing NUL gets exactly the answer it gets today. It also means that the later call to key.front() is safe, because the key is known not to be empty by then.

The character test has to go through std::uint8_t, since plain char may be signed and 0xE9 would otherwise compare as negative. For an unprintable character I report its code and its position and leave the key itself out of the message, because a line break quoted back would split an error that should read on one line. The space message can quote the key safely, since every character has been checked by that point. One ordering effect follows: when both the key and the value are bad, the key is reported first, as already happens for its length.

Tests should pin a line break, 0x7F and 0xA0 as refused, 0x7E and 0xA1 as accepted, and a leading, a trailing and a doubled space as refused, next to a key with one inner space that is still written. The point to check outside this function is whether any caller passes UTF-8 keys. Some of those contain bytes from 0x80 to 0xA0 and would now be refused, but read as Latin-1 they were already wrong, and the header promises Latin-1.

@@ -9,6 +9,7 @@
 #include "png/idatEncoder.hpp"
 #include "png/workerPool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -119,9 +120,27 @@
     writeChunk(out, "iCCP", data);
 }
 
+// Latin-1 without its control characters and the no-break space, which PNG keeps out of keys.
+bool allowedInKey(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+void checkKey(const std::string& key) {
+    if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos)
+        throw pelmoraError("a PNG text key must be 1 to 79 characters long: \"" + key + "\"");
+    const auto refused = std::find_if_not(key.begin(), key.end(), allowedInKey);
+    // The key is not quoted here: a line break in it would split the message.
+    if (refused != key.end())
+        throw pelmoraError("a PNG text key may hold only printable Latin-1 characters, not code " +
+                           std::to_string(static_cast<std::uint8_t>(*refused)) + " (character " +
+                           std::to_string(refused - key.begin() + 1) + " of the key)");
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+        throw pelmoraError("a PNG text key may not start or end with a space, nor hold two in a row: \"" + key + "\"");
+}
+
 void checkText(const pngText& text) {
-    if (text.key.empty() || text.key.size() > 79 || text.key.find('\0') != std::string::npos)
-        throw pelmoraError("a PNG text key must be 1 to 79 characters long: \"" + text.key + "\"");
+    checkKey(text.key);
     if (text.value.find('\0') != std::string::npos)
         throw pelmoraError("a PNG text may not hold a NUL character (key \"" + text.key + "\")");
 }
